Row measuring treats text such as "<>", "&;" and "<_>" as simple markup and hides its characters, although only tags and entities made of letters are meant to be understood. Such text should give `Unknown`, so that row ends are not computed from characters wrongly taken as hidden.

The documentation of `MarkupSpans` says that a simple tag or entity consists of letters, perhaps behind a "/" and before a digit, and that anything else is answered with `Unknown`. `SimpleLength` is looser than that in two ways. It adds whatever `CountLetters` returns without checking that it is more than zero, so an empty name passes. `CountLetters` itself counts every byte that has the bit 0x40, which is true of letters but also of "@", "[", "_", "{", "~" and of all bytes from 0xC0 up.

Two inputs show this. For "<>", `length` starts at 1, ">" lacks the bit 0x40 so no letter is counted, and `span[1]` is the expected ">", so the present result is 2. For "&_;", the underscore is 0x5F and counts as a letter, so the result is 3. Both should give 0. A nonzero length probably goes straight into the hidden columns, and then the row ends too far to the right. With 0 the class should fall back to `Unknown`, which is the safe answer because it claims nothing about the text.

I keep the eight-byte read in `CountLetters` instead of looping with a character test, because a loop would end at a different character for each tag, which this code tries to avoid. Setting the bit 0x20 folds upper case onto lower case, and clearing the top bit leaves each byte at 0x7F at most. Adding 0x1F then sets the top bit from "a" on, and adding 5 sets it from "{" on, with no carry into the next byte. Bytes whose own top bit is set are excluded through `~bytes`. For "_", both sums set the top bit, so it is no longer a letter. `SimpleLength` then also requires at least one letter.

The limit of 7 stays, because `LastBit` still bounds the count, so a name of eight letters still fails at the closing character. "<B>" still gives 3 and "</H1>" still gives 5. A test should pin those two, then "<>", "</>", "&;" and "<1>" for the empty name, and the neighbours of the alphabet, "@", "[", "`" and "{", plus a byte such as 0xC1, which would look like "A" if its top bit were ignored.

@@ -57,11 +57,17 @@
     return Transposed(bytes);
 }
 
-// How many of the characters are letters, at most 7: those with this bit. No markup has it.
+// How many of the characters are letters from A to Z, large or small, at most 7. Each sum sets the top bit of
+// the bytes from some character on; as no byte is above 0x7F before, nothing is carried into the next one.
 std::size_t CountLetters(const char* from)
 {
-    constexpr std::uint64_t letter = InEachByte(0x40);
-    return static_cast<std::size_t>(std::countr_zero((~EightBytes(from) & letter) | LastBit)) / 8;
+    constexpr std::uint64_t top = InEachByte(0x80);
+    const std::uint64_t bytes = EightBytes(from);
+    const std::uint64_t small = (bytes | InEachByte(0x20)) & ~top;
+    const std::uint64_t fromA = small + InEachByte(0x80 - 'a');
+    const std::uint64_t behindZ = small + InEachByte(0x80 - '{');
+    const std::uint64_t letters = fromA & ~behindZ & ~bytes;
+    return static_cast<std::size_t>(std::countr_zero((~letters & top) | LastBit)) / 8;
 }
 
 bool IsPlain(std::string_view text)
@@ -75,10 +81,12 @@
 std::size_t SimpleLength(const char* span)
 {
     std::size_t length = 1 + static_cast<std::size_t>(span[1] == '/');
-    length += CountLetters(span + length);
+    const std::size_t letters = CountLetters(span + length);
+    length += letters;
     length += static_cast<std::size_t>(span[length] >= '0' && span[length] <= '9');
     const int tag = static_cast<int>(span[0] == '<');
-    return span[length] == ';' + ('>' - ';') * tag ? length + 1 : 0;
+    const bool closed = span[length] == ';' + ('>' - ';') * tag;
+    return closed && letters != 0 ? length + 1 : 0; // "<>" and "&;" are text
 }
 
 } // namespace
